When a message or trigger preview cannot start because of its WAVE file, the play button flips back and the operator is told nothing. The file may have been moved, deleted or replaced by one in the wrong format since it was chosen. A trigger preview that stops partway is worse, because nothing says which of its messages was at fault.

In that case, please show a message box that gives the reason in the wording the program already uses for refused files, along with the file's name and its message number in the table, so the operator knows what to repair.

Both kinds of preview start a file through `player_.play`, which returns false when the file cannot be played at all. In `messageClicked` that result sets the button caption back and stops the player. In `nextStep` it sets the trigger's caption back and calls `endSequence(true)`. Neither branch tells the operator anything, so a failed preview looks like a button that flickered. The information is lost right there: the code knows which file failed and then drops it.

The silence costs more for a trigger than for a single message. With a single message the operator at least knows which row was clicked. A trigger plays up to `kEntriesPerTrigger` messages, and if the third one fails, the first two are heard and then the preview ends. That can easily be mistaken for a short sequence, so the box has to identify the message as well as the reason.

`play` returns only a bool, so the reason has to come from somewhere else. `ReadWaveHeader` already runs the checks a message file must pass, reads only the header and the search for the data chunk, and returns the message-box index that belongs to a refusal. Using it after a failed `play` gives the operator wording the program already has, in the language in use, for a file that is no longer mono, 16-bit or within the allowed rates. I prefer this to a new English sentence, which no language file could replace.

Some rejections carry no index: a missing or unreadable file, a directory, or a file without a data chunk. For those I fall back to `UiTextTable::MessagePathIncorrect`. It fits a moved or deleted file, which is probably the most common cause. It is less exact for a file without a data chunk, but it still sends the operator to the right file, and the table has no closer text that I know of.

A file can also pass all the checks while `play` still fails, for instance because the sound output is unavailable. Blaming the file would then be wrong, so `fileRefusal` returns nothing and the preview ends as quietly as it does now. An empty path is treated the same way: there is no file to name, and a box complaining about a path nobody chose would only confuse. The check runs only after a failed `play`, never before one. A file that the player accepts therefore keeps playing even if the header check would refuse it, and a successful preview reads nothing extra.

For the message number I considered working out which sequence entry was being played. `nextStep` works from file names copied into `steps_`, so the trigger in the set-up may have changed by the time a later entry starts, and its entry could then point to a different slot. Looking up the slots whose `path` equals the failing file avoids that. It also gives a more useful answer when two slots hold the same file, because both need repair. If no slot holds the file any more, the box shows the file name alone. The same lookup serves both previews.

Take slot 3 with the path `/msgs/welcome.wav`, deleted after it was chosen. Today a click turns the caption to playing, `play` returns false, the caption goes back, and nothing else happens. With the new code the header check does not accept the file and gives no index, so the box shows the incorrect-path text, a blank line and `3: welcome.wav`. Now suppose slots 3 and 7 both hold that path, the file has been replaced by a stereo one, and the player refuses it during a trigger preview. Today the sequence simply ends. With the new code the box shows the `NotMono` text followed by `3, 7: welcome.wav`.

The order within the failure branches matters. `alert` is modal, so the window probably keeps handling events while the box is open. The captions must be back and the player stopped before it appears, and in `nextStep` the sequence must already be over. For that reason the report comes last in both branches. In `messageClicked` I also copy the path into a local string, so the file that gets reported is exactly the one that was handed to `play`.

The reporting code can be free functions in an unnamed namespace, because it needs only the window state and the message boxes. The class interface stays as it is, and the editor window's calls to `messageClicked` and `triggerClicked` need no change. The box uses `Editor::kTitle`, so it carries the editor's usual title.

A test should use a player whose `play` returns false and scripted message boxes. It should cover a missing file, a stereo file shared by two slots, a valid file that produces no box, and an empty path that produces no box. For a trigger it should also check that `playingSequence()` is already false when the alert arrives. Any existing test that expects no box after a failed `play` on a missing file would contradict this request, so that still has to be checked.

@@ -1,4 +1,10 @@
 #include "ui/qt/preview_controller.h"
+
+#include <optional>
+#include <string>
+
+#include "core/file_paths.h"
+#include "core/wave_header.h"
 
 namespace mmx {
 
@@ -14,6 +20,44 @@
     return true;
 }
 
+namespace {
+
+// The message-box text that says why the file itself cannot be previewed. Nothing for an
+// empty path, or when the file passes the checks and the fault lies elsewhere.
+std::optional<int> fileRefusal(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    const WaveCheck check = ReadWaveHeader(file);
+    if (check.accepted) return std::nullopt;
+    // A missing or unreadable file is rejected without a text of its own.
+    return check.messageBoxIndex.value_or(UiTextTable::MessagePathIncorrect);
+}
+
+// The numbers of the messages that hold the file ("3, 7"); empty when none holds it any
+// more, because the set-up was edited while a sequence played.
+std::string messagesHolding(const Setup& setup, const std::string& file) {
+    std::string numbers;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (setup.slot(k).path != file) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k);
+    }
+    return numbers;
+}
+
+// Tells the operator which file a preview could not play, and why. The box is modal: call
+// this last, when the buttons and the player are at rest again.
+void reportUnplayable(const WindowState& state, MessageBoxes& boxes, const std::string& file) {
+    const std::optional<int> refusal = fileRefusal(file);
+    if (!refusal) return;
+    const std::string numbers = messagesHolding(state.setup, file);
+    std::string text = state.texts.messageBox(*refusal) + "\n\n";
+    if (!numbers.empty()) text += numbers + ": ";
+    text += fileNameOf(file);
+    boxes.alert(text, Editor::kTitle);
+}
+
+}  // namespace
+
 void PreviewController::messageClicked(int slot) {
     if (refuseWhilePortOpen()) return;
     if (player_.isPlaying()) {
@@ -25,9 +69,11 @@
     editor_.refreshSlotFromFile(slot);
     if (onSlotsChanged) onSlotsChanged();
     if (onMessageButton) onMessageButton(slot, true);
-    if (!player_.play(state_.setup.slot(slot).path, kPreviewVolume)) {
+    const std::string file = state_.setup.slot(slot).path;
+    if (!player_.play(file, kPreviewVolume)) {
         if (onMessageButton) onMessageButton(slot, false);
         player_.stop();
+        reportUnplayable(state_, boxes_, file);
     }
 }
 
@@ -58,8 +104,10 @@
         if (file.empty()) continue;
         if (onTriggerButton) onTriggerButton(sequenceRow_, true);
         if (!player_.play(file, kPreviewVolume)) {
+            // A message that cannot start ends the whole preview; the operator learns which.
             if (onTriggerButton) onTriggerButton(sequenceRow_, false);
             endSequence(true);
+            reportUnplayable(state_, boxes_, file);
             return;
         }
         // The last entry's message plays on its own; the preview is over as far as the
